A request path that names a folder inside the UI root, such as "/help/", is refused even when that folder holds an index.html. Only the root gets its index page. A path ending in a slash should name the index.html in that folder, so that a bundle can be split into sections with ordinary links. Folders without an index.html, and folder paths without the final slash, stay refused.

In resolveUiRequest the index page is a special case for the root: the decoded path becomes "/index.html" only when it is empty or exactly "/". Any other path goes on unchanged. As the comment at the top of the file says, the result must then be a regular file under the root. A path such as "/help/" names a directory, so it is refused even if the index page is right there.

The root rule is really one case of a general rule: a path that ends in a slash names a folder, and a folder is represented by its index page. I therefore replace the comparison with "/" by a check of the last character and append "index.html" to the path. Doing this on the decoded string, before anything is resolved through realpath, matters. The completed path then goes through the same resolution and the same containment and regular-file requirements as any other request. The alternative is to resolve first, notice a directory and resolve a second time, which would need those checks repeated for the second result.

I deliberately leave "/help" without the final slash refused. If it returned the folder's page under that address, the browser would resolve a relative link such as "style.css" to "/style.css" instead of "/help/style.css". The page would load but its resources would be wrong. This function returns only a file path and cannot ask for a redirect, so a refusal is the clearer answer.

For example, with an index.html in the help folder, "/help/" gives no file under the present lines, and afterwards it gives the real path of help/index.html. "/" still becomes "/index.html". The empty path becomes "index.html" without a leading slash, but the join adds a slash when the decoded path lacks one, so it names the same file as today. Paths like "//" or "/./" are other spellings of the root folder. They are refused now and will name the start page, which follows from the same rule. "/app.js/" stays refused, because app.js is not a folder that could contain an index page. The ".." check still runs before the completion, and the appended name contains no such segment, so the order is safe.

Both the helper and the harness take the MIME type from the resolved file and not from the request, so a folder request is served as text/html without further work. A test should pin down a folder with an index page, a folder without one, the same folder requested without its final slash, and the unchanged results for "" and "/". A folder whose index.html is a symlink leading outside the root is worth a case too, since it must still be refused. The summary at the top of the file lists the steps of resolveUiRequest, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path inside the UI folder to a real file and a MIME type, and builds the start
- * address from the folder. resolveUiRequest decodes, rejects ".." segments, resolves root and file
- * through realpath, then requires the file to lie under the root plus a slash and be a regular
- * file. uiStartUrl puts a hash of the root path into the host name.
+ * address from the folder. resolveUiRequest decodes, rejects ".." segments, completes a path that
+ * ends in a slash with the folder's index page, resolves root and file through realpath, then
+ * requires the file to lie under the root plus a slash and be a regular file. uiStartUrl puts a
+ * hash of the root path into the host name.
  */
 #include "ui_files.h"
 
@@ -84,6 +85,17 @@
     return false;
 }
 
+// The page that stands for a folder, the root included.
+constexpr std::string_view INDEX_PAGE = "index.html";
+
+// Completes a decoded path that names a folder: "/" becomes "/index.html" and "/help/" becomes
+// "/help/index.html". The empty path names the root folder too.
+void completeFolderPath(std::string& path) {
+    // "/help" stays as it is: the page's relative links would be resolved against the parent
+    // folder if it were served under an address without the final slash.
+    if (path.empty() || path.back() == '/') path += INDEX_PAGE;
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return std::nullopt;
@@ -109,7 +121,9 @@
 std::optional<std::string> resolveUiRequest(const std::string& root, std::string_view encodedPath) {
     std::optional<std::string> path = percentDecode(encodedPath);
     if (!path || hasDotDotSegment(*path)) return std::nullopt;
-    if (path->empty() || *path == "/") *path = "/index.html";
+    // Done before anything is resolved, so the index page passes the same checks below as a file
+    // that was requested by its own name.
+    completeFolderPath(*path);
     const std::optional<std::string> realRoot = realPath(root);
     if (!realRoot) return std::nullopt;
     // A slash is added only when the decoded path lacks one, so "app.js" and "/app.js" name the
